The ChunkedLoop tests leave two promises about helper threads unchecked. A stop is so far tried only from the caller's side, although a helper's chunk can also end the loop. And the tests hold their own reference to the work throughout, so nothing checks that a helper still inside a chunk keeps the work alive once the caller has let go of it. Please cover both cases, including that a full loop still runs correctly after a helper's stop. The outcome must not depend on how the scheduler treats the helpers, provided that one takes a chunk.

The contract of `runChunkedLoop` has two parts that concern helpers directly. `play` may return false to end the loop, and it does not reserve that right for slot 0. The work object is also kept alive by every thread on it, because a call may return while a helper is still inside a chunk. I want a test for each of these, since a regression in either would show up as a lost stop or a use after free.

Today a helper in `HangingHelperWork` cannot report a stop. The first helper chunk takes the `hung.fetch_add(1) == 0` branch and sleeps until `released` is set, and then its items go into `pending`. Other helper chunks go straight to recording. The existing option, `stopAtCallersPlay`, counts the caller's chunks, so it says nothing about slots 1 and up.

The simplest idea is to let the first helper chunk return false and nothing more. I do not trust that, because the loop allows the caller to replay a chunk that a helper has not finished. If the scheduler put the helper aside between raising `hung` and returning false, the caller could replay the same items successfully and the call could rightly return true. The test would then fail now and then with no fault in the loop.

So I tie the stop to an item instead of to a thread. With `helperStops` set, the first helper to play stores the `begin` of its chunk in `stopItem`, and any call to `play` whose range contains that item returns false. This resembles a real stop condition, which remains true for whoever looks next. Whether the helper reports it or the caller meets it on a replay, the loop has to return false. The price is that the test does not tell these two routes apart, which I accept in exchange for a stable result.

The order inside the new branch matters. The caller's first chunk waits for `hung` to become nonzero, so `stopItem` has to be stored before `hung` is raised; otherwise the caller could go on before the stop exists. Both are atomics with the default ordering, so a caller that sees the raised counter also sees the item. A second helper may enter the branch as well, and `compare_exchange_strong` against -1 makes sure that it cannot move the stop elsewhere.

Take a helper whose first chunk is [8, 12). Under the present lines `hung` goes from 0 to 1, the helper sleeps, and the items 8 to 11 are recorded after the release. With `helperStops` set, `stopItem` becomes 8, the check `8 <= 8 && 8 < 12` holds, and `play` returns false with nothing recorded. The chunk [4, 8) fails the check because 8 is not below 8, so it is recorded as usual. Without the option `stopItem` stays at -1, no chunk begins at or below that, and the hanging behaviour is what it was.

For the lifetime case the hang is exactly what I need. After the call returns, the first helper is still asleep in its chunk, because `released` is still false. The test takes a `weak_ptr`, resets its own `shared_ptr` and locks the weak one again. If the helper holds its reference, the lock succeeds; if nothing but the caller kept the object, the lock gives a null pointer and the assertion fails. The test then releases the helper through the recovered pointer and checks that its late results are still dropped, so each of the 400 items counts once.

I do not assert the opposite, that the object is destroyed once the helper finishes. The contract says that threads on the work keep it alive, but it does not say when a helper thread drops its last reference. The team could probably hold on to it until its next loop without breaking any promise, so such a check would pin down an implementation detail.

The stop test also runs an ordinary loop afterwards. The helper team is process-wide, so a stop that left it in a bad state would hurt later callers rather than the one that stopped. The second work object uses the default hanging mode, must return true and must count each item once, and it is released at the end so that no helper stays asleep. I do not read the kept results of the stopped loop, because a helper may still be settling a chunk there when the call returns.

Both new tests assert first that a helper took part, through `hung` in one and `stopItem` in the other, with the message "no helper took a chunk". Without that, a machine on which no helper ran would give a confusing failure. The comment above the class needs to mention the second mode, and I include `<memory>` and `<cstdint>` directly, since the test now uses `std::weak_ptr` and an atomic `std::int64_t` of its own.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // Records the items each slot played; the first chunk a helper takes hangs until released, as a helper does
-// that the scheduler puts aside. The caller's first chunk lasts until a helper has hung.
+// that the scheduler puts aside. With helperStops that chunk meets a stop instead, whoever plays it. The
+// caller's first chunk lasts until a helper has hung or met the stop.
 class HangingHelperWork : public ChunkWork
 {
 public:
@@ -26,10 +29,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (++callerPlays == stopAtCallersPlay)
                 return false;
+        } else if (helperStops) {
+            std::int64_t none = -1;
+            stopItem.compare_exchange_strong(none, begin);
+            hung.fetch_add(1); // lets the caller go on, so only once the stop is set
         } else if (hung.fetch_add(1) == 0) {
             while (!released.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const std::int64_t stop = stopItem.load();
+        if (begin <= stop && stop < end)
+            return false;
         for (std::int64_t i = begin; i < end; ++i)
             pending[slot].push_back(i);
         return true;
@@ -55,6 +65,8 @@
 
     int callerPlays = 0;
     int stopAtCallersPlay = -1; // a stop seen by the caller on its n-th chunk
+    bool helperStops = false;   // a stop in the first chunk a helper takes
+    std::atomic<std::int64_t> stopItem{-1}; // the item that stops whoever plays it, -1 for none
     std::atomic<int> hung{0};
     std::atomic<bool> released{false};
     std::atomic<bool> lateSettled{false};
@@ -86,6 +98,24 @@
     EXPECT_EQ(work->timesPlayed(kCount), std::vector<int>(kCount, 1));
 }
 
+// The call has returned and the caller has let go of the work, but a helper is still inside a chunk of it.
+TEST(ChunkedLoop, AHungHelperKeepsTheWorkAlive)
+{
+    constexpr std::int64_t kCount = 400;
+    auto work = std::make_shared<HangingHelperWork>();
+    ASSERT_TRUE(runChunkedLoop(HangingHelperWork::kSlots, kCount, 4, work));
+    ASSERT_GE(work->hung.load(), 1) << "no helper took a chunk";
+
+    const std::weak_ptr<HangingHelperWork> watch = work;
+    work.reset();
+    work = watch.lock();
+    ASSERT_TRUE(work != nullptr) << "the work is gone while a helper is inside it";
+
+    release(*work);
+    EXPECT_TRUE(work->lateSettled.load());
+    EXPECT_EQ(work->timesPlayed(kCount), std::vector<int>(kCount, 1));
+}
+
 TEST(ChunkedLoop, AStopEndsTheCallWithoutWaitingForAHungHelper)
 {
     auto work = std::make_shared<HangingHelperWork>();
@@ -95,3 +125,19 @@
     EXPECT_FALSE(runChunkedLoop(HangingHelperWork::kSlots, 400, 4, work));
     release(*work);
 }
+
+// A stop in a helper's chunk ends the loop too, and the next loop on the same team runs in full.
+TEST(ChunkedLoop, AStopInAHelpersChunkEndsTheCall)
+{
+    constexpr std::int64_t kCount = 400;
+    auto stopped = std::make_shared<HangingHelperWork>();
+    stopped->helperStops = true;
+    const bool finished = runChunkedLoop(HangingHelperWork::kSlots, kCount, 4, stopped);
+    ASSERT_GE(stopped->stopItem.load(), 0) << "no helper took a chunk";
+    EXPECT_FALSE(finished);
+
+    auto next = std::make_shared<HangingHelperWork>();
+    EXPECT_TRUE(runChunkedLoop(HangingHelperWork::kSlots, kCount, 4, next));
+    EXPECT_EQ(next->timesPlayed(kCount), std::vector<int>(kCount, 1));
+    release(*next);
+}
